The learned-login journey replays its recorded script only once, so nothing shows that the script can be run again on a further connection. Its check of the replayed login is also weak: it searches the host's whole record for a good login, and the typed login from earlier already satisfies that. Please have the journey replay the script twice, each time on a new connection. Each login in the record should be checked on its own. The journey should also confirm that the script waits for the host's greeting, ends afterwards, and is unchanged by being run.

The journey has two halves: a login typed while the program learns, and the recorded script logging in to a new connection. The first half pins down the script's text. The second half is thinner: it makes one new connection, picks the script once, waits for the second attempt and then looks for a good login in the host's record.

That last look is the real weakness. The present code reads the whole record into `seen` and calls `rfind` for the line with the right user, the right password and `"ok": true`. By then the record's first line is the login that was typed by hand, and the journey has already waited for the host's welcome to it. So `rfind` finds a match whatever the second line says.

Take a record whose first line is the good typed login and whose second line is `{"user": "learner", "password": "Le4rn-m", "ok": false}`. Under the present lines `attempts()` gives 2, `rfind` returns position 0 from the first line, and the expectation passes. With the new lines only the last attempt is searched, `find` returns `npos`, and the check fails and prints the offending line. Today such a login would probably still be caught by the wait for the `$` prompt, but that failure would show the terminal and not the wrong answer the script sent.

To judge attempts one at a time I need them as separate lines, so a count is no longer enough. I replace the counting lambda with a small function, `Attempts`, which returns the lines of the record. The counting version counted newline characters, and so ignored a line the host had only half written. I keep that property: `std::getline` sets the end-of-file state when it runs out of text before a newline, and the loop stops there without storing the fragment. For a record holding one full line and the start of another, both versions say 1.

The expected line is needed in two places, after the typed login and after each replay, so it becomes one string, `good`. I keep searching for it inside the attempt's line and do not compare the line as a whole. The existing check also only asks that the text is contained, and I have no reason to make the journey depend on anything else about how the host writes its record.

The typed login gets the same treatment. At present the journey only asserts that there is one attempt after the welcome. With the line at hand, it costs little to confirm that this attempt carries `learner` and `Le4rn-me`. If typing went wrong, the journey then says so before anyone studies the recording.

The second gap is that the script runs only once. A script that works the first time may still fail the next: the program could leave a finished script marked as running, or not offer it again from the menu. A user who learns a login means to use it daily, so a second run on a further connection is the natural thing to pin down. Two replays are enough to cover a run that follows another run, and more would only lengthen the journey.

I put the replay steps into a lambda, `replay`, that takes the number of the attempt it should produce, so both replays go through exactly the same steps. A second copy of the block would drift from the first. A separate test would have to learn the login all over again and would still not show one run following another in the same session. The lambda also keeps access to `main`, `button`, `gate` and `record` without passing them around.

An `ASSERT_` inside a lambda returns only from the lambda, so a failed first replay would otherwise run straight into the second. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the journey at that point. Because both replays share the same source lines, a `SCOPED_TRACE` with the attempt's number tells which of them failed.

The host is started for a fixed number of logins, today the literal `"2"`: one typed and one replayed. That number has to follow the replays, or the host would probably be gone when the third connection is made. I introduce `kReplays` with the value 2 and pass `1 + kReplays`, so the host receives `"3"`. The loop's upper bound is the same expression, and the two cannot disagree. The host's limit of 240 seconds stays, since one more login should fit well within it.

Holding back the greeting is what makes the replay meaningful, but the present code only sleeps half a second before it writes the gate file. I use that pause for two checks. Stop Script must still be enabled, so the script is really waiting, and the record must still hold one attempt fewer than this replay will bring. On the first replay that means 1 before the gate and 2 after it; on the second it means 2 and then 3. This relies on the host holding back every connection until the gate file is written anew, which the present second write of that file already supposes.

After the prompt shows, each replay waits for Stop Script to become disabled. Without this the second replay's wait for the script to run could be satisfied by a state left over from the first. The recorded script has nothing to do after sending the password, so it should end by itself. The wait is bounded at 15 seconds, the same as the wait for it to start. I infer that the button follows the script's end because its being enabled already serves as the sign that a script runs.

The wait for the new attempt becomes an `ASSERT_TRUE`, where it was an `EXPECT_TRUE`. Going on after it failed would judge the wrong line, and with the second replay the numbering would be off from there. The timeout of 30 seconds and the peer's log in the message stay as they are.

Finally, I read the script's text before the first replay and compare the file with it after the last one, which catches a program that records into the file or rewrites it while running it. The `replayed` picture keeps its name and is now taken once, after the second replay, so the set of pictures does not change. The comment at the top must mention the repeated replay, `<algorithm>` goes because the count was its use, and `<sstream>` and `<vector>` come in for reading the lines.

@@ -4,16 +4,18 @@
 // the journey lets it); Script > Start Learning (the learn light on in the
 // status line, the message said), the login typed, Script > Stop Learning
 // and the save dialog: the recorded script holds the waits and the typed
-// answers, readable for the user only. Then File > Disconnect, File >
-// Connect Again, and the script picked from the Script menu's recent
-// scripts logs in to the new connection by itself.
+// answers, readable for the user only. Then, twice over, File >
+// Disconnect, File > Connect Again, and the script picked from the Script
+// menu's recent scripts logs in to the new connection by itself; each
+// login is checked in the host's record, and the script stays as learned.
 #include "tests/e2e/journey.h"
 #include "tests/support/loginpeer.h"
 
-#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -21,6 +23,20 @@
 
 char const kUser[] = "learner";
 char const kPassword[] = "Le4rn-me";
+// How often the learned script logs in by itself, after the typed login.
+size_t const kReplays = 2;
+
+// The login attempts the host recorded so far, one line each; a line still
+// being written does not count.
+std::vector<std::string> Attempts(std::string const& record)
+{
+    std::vector<std::string> attempts;
+    std::istringstream text(testutil::ReadFile(record));
+    std::string line;
+    while (std::getline(text, line) && !text.eof())
+        attempts.push_back(line);
+    return attempts;
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     // to find out would be the one it greets first).
     ASSERT_NE(StartPeer("telnetlogin", {"python3", loginpeer::LOGINPEER::Script(), "--user", kUser, "--password",
                                         kPassword, "--record", record, "--port", "0", "--timeout", "240", "--gate",
-                                        gate, "--logins", "2"}),
+                                        gate, "--logins", std::to_string(1 + kReplays)}),
               nullptr);
     std::string port;
     ASSERT_TRUE(WaitUntil(
@@ -46,10 +62,9 @@
         },
         10000))
         << PeerLog("telnetlogin");
-    auto attempts = [&] {
-        std::string const text = testutil::ReadFile(record);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
+    // What the host records of a login with the right name and password.
+    std::string const good =
+        std::string("{\"user\": \"") + kUser + "\", \"password\": \"" + kPassword + "\", \"ok\": true}";
     std::string const welcome =
         std::regex_replace(loginpeer::LOGINPEER::Welcome(kUser), std::regex("[.]"), "\\.");
 
@@ -83,7 +98,9 @@
     Type(kPassword);
     Key("Return");
     ASSERT_TRUE(WaitTerminal(*main, welcome)) << TerminalText(*main);
-    ASSERT_EQ(attempts(), 1);
+    std::vector<std::string> const typed = Attempts(record);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_NE(typed[0].find(good), std::string::npos) << typed[0];
 
     // Learning off: the script saved where the user says.
     std::string const script = Dir.file("learned.qrx");
@@ -105,29 +122,38 @@
     ASSERT_EQ(stat(script.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A new connection, its greeting held back; the script from the recent
-    // scripts waits for it and logs in.
-    Activate(*main);
-    ASSERT_TRUE(Menu(*main, "File", "^Disconnect$"));
-    ASSERT_TRUE(AnswerQuestion("Hang up", "^Yes$"));
-    ASSERT_TRUE(WaitUntil([&] { return !button(*main, "Disconnect"); }, 10000)) << "offline";
-    ASSERT_TRUE(Menu(*main, "File", "^Connect Again$"));
-    Activate(*main);
-    ASSERT_TRUE(WaitUntil([&] { return button(*main, "Disconnect"); }, 15000)) << "connected again";
-    ASSERT_TRUE(Menu(*main, "Script", "learned\\.qrx"));
-    // Once the script runs Stop Script is enabled; its wait for the
-    // prompt follows at once.
-    bool const running = WaitUntil([&] { return button(*main, "Stop Script"); }, 15000);
-    ASSERT_TRUE(running) << "the recorded script runs";
-    usleep(500 * 1000);
-    testutil::WriteFile(gate, "");
-    EXPECT_TRUE(WaitUntil([&] { return attempts() == 2; }, 30000)) << PeerLog("telnetlogin");
-    std::string const seen = testutil::ReadFile(record);
-    EXPECT_NE(seen.rfind(std::string("{\"user\": \"") + kUser + "\", \"password\": \"" + kPassword + "\", \"ok\": true}"),
-              std::string::npos)
-        << seen;
-    ASSERT_TRUE(WaitTerminal(*main, "\\$\\s*$")) << TerminalText(*main);
+    // One replay: a new connection, its greeting held back; the script from
+    // the recent scripts waits for it and logs in, as the attempt of that
+    // number in the host's record.
+    std::string const learned = testutil::ReadFile(script);
+    auto replay = [&](size_t number) {
+        SCOPED_TRACE("attempt " + std::to_string(number));
+        Activate(*main);
+        ASSERT_TRUE(Menu(*main, "File", "^Disconnect$"));
+        ASSERT_TRUE(AnswerQuestion("Hang up", "^Yes$"));
+        ASSERT_TRUE(WaitUntil([&] { return !button(*main, "Disconnect"); }, 10000)) << "offline";
+        ASSERT_TRUE(Menu(*main, "File", "^Connect Again$"));
+        Activate(*main);
+        ASSERT_TRUE(WaitUntil([&] { return button(*main, "Disconnect"); }, 15000)) << "connected again";
+        ASSERT_TRUE(Menu(*main, "Script", "learned\\.qrx"));
+        // Once the script runs Stop Script is enabled; its wait for the
+        // prompt follows at once, and lasts until the host may greet.
+        ASSERT_TRUE(WaitUntil([&] { return button(*main, "Stop Script"); }, 15000)) << "the recorded script runs";
+        usleep(500 * 1000);
+        EXPECT_TRUE(button(*main, "Stop Script")) << "the script waits for the greeting";
+        EXPECT_EQ(Attempts(record).size(), number - 1);
+        testutil::WriteFile(gate, "");
+        ASSERT_TRUE(WaitUntil([&] { return Attempts(record).size() == number; }, 30000)) << PeerLog("telnetlogin");
+        std::string const last = Attempts(record).back();
+        EXPECT_NE(last.find(good), std::string::npos) << last;
+        ASSERT_TRUE(WaitTerminal(*main, "\\$\\s*$")) << TerminalText(*main);
+        // The password was its last answer: the script ends by itself.
+        ASSERT_TRUE(WaitUntil([&] { return !button(*main, "Stop Script"); }, 15000)) << "the script has ended";
+    };
+    for (size_t number = 2; number <= 1 + kReplays; ++number)
+        ASSERT_NO_FATAL_FAILURE(replay(number));
     Shot("replayed");
+    EXPECT_EQ(testutil::ReadFile(script), learned) << "running the script leaves it as learned";
 
     // The Script menu keeps the recorded script among the recent ones.
     std::optional<ITEM> const bar = WaitItem(*main, "bar", "^Script$", 5000);
